The diagnostic tests look at one aspect of a failure at a time. The main classification test never passes a message text, and the duplicate-key and text-cleaning checks each run on their own. Yet the driver reports a failure as a whole, with its SQLSTATE, native number and raw text together. The tests should also check complete failures from SQLite, PostgreSQL and SQL Server: the class, the words the user reads, and whether those words are the server's own duplicate-key message. An ordinary text must not change the class, and cleaning a clean text must leave it alone.

The test class covers three functions that all work on the same failure: `clasificar_error` gives its class, `limpiar_texto` gives the words for the user, and `es_clave_duplicada_del_servidor` tells whether those words are the server's own duplicate-key message. Today the `clasificar`, `clave_duplicada` and `texto_limpio` functions each call one of them on its own. The driver delivers a SQLSTATE, a native number and a raw text in one record, so the useful question is whether the three answers fit together for one and the same failure.

The clearest gap is in `clasificar`. Its check passes the dialect, the state and the native number, and its comment says that the text is exercised separately. The declaration in the header gives `clasificar_error` a fourth parameter that defaults to an empty string, and its comment says that the text only tells a lost connection which the driver reports without a SQLSTATE of its own. That is a promise about every other failure too, because an ordinary text must leave the class as it is. The present check never puts that promise to the test.

Take a row with SQLite, state `HY000` and native number 5. The present check makes one call without a text and compares the result with the expected class. If someone later loosened the text matching so that a common word counted as a lost connection, that call would still pass, because it offers no text to match. With the new lines the same row also goes through with `syntax error at or near "x"`, and the class has to come out the same. Since the call sits in the test function and not in a row, every row of the table gets this second check without any new data.

I keep the three-argument call as it is and put the new one after it. The default argument is part of the interface, and dropping that call would lose the check that the state and the number are enough by themselves. The old comment would become false, so it gives way to one that states the rule and points to `conexion_perdida_por_texto` for the texts that do tell a lost connection.

In `clave_duplicada` I ask the same question a second time, about the text after `limpiar_texto`. A server's duplicate-key message must still be recognized once it is clean, and a message of the program's own must still be left alone. The first check stays, so the raw text of each row is compared exactly as before.

In `texto_limpio` I add that cleaning the expected result again gives the same result. Text of this kind probably passes through more than one layer before it reaches a user, and a second pass must not eat part of the message. The expected column already holds clean text in each row, so one extra comparison covers the whole table. A change that began to strip something from the start or end of an already clean message would then show up there.

Those two additions still start from a text alone, so I also want a table whose rows are complete failures. `fallo_completo` takes the engine, the state, the native number and the raw text, and expects the class, the clean text and the duplicate-key answer. I prefer a new test to extra columns in the existing tables. The classification rows are short and need no text, and widening them all would bury the few cases where the combination matters.

Two SQLite rows show why the combination matters. The first has state `HY000`, native number 19 and the raw text `[unixODBC][SQLite]UNIQUE constraint failed: indicador.nombre (19)`. It expects `Rechazo`, the clean text `UNIQUE constraint failed: indicador.nombre`, and true for the server's own wording. The second has the same state and number, but its text is `Ya existe un indicador con ese nombre` inside the same prefixes and trailing number. It expects `Rechazo` again, but false, because those words already tell the user what is wrong. The class cannot separate the two failures, so the answer has to come from the text.

The PostgreSQL pair makes the same point with states `23505` and `P0001`. There the raw text starts with `ERROR:` and ends with a semicolon and a line from the driver, and both have to be gone from the clean text. The SQL Server rows cover a missing procedure, with native number 2812, and a message raised under 50000. I leave out SQL Server's own duplicate-key wording, because whether the function recognizes it still has to be checked, and a test should not guess at it.

One row depends on the text for its class. PostgreSQL with state `HY000`, native number 0 and `Could not send Query(connection dead)` expects `Conexion`. It also pins down a detail of the cleaning: the parentheses at the end hold words, not a number, so the text must stay whole. That is a useful counterpart to the SQLite rows, where `(19)` and `(5)` go.

The order inside `fallo_completo` is deliberate. The class is taken from the raw text, as the driver hands it over, and the duplicate-key question is asked about the clean text. I do not assert anything about the duplicate-key answer for text that still carries driver prefixes. The declarations do not promise it, and the test should not fix a behaviour that nobody has stated.

Nothing outside the tests has to change. The functions are already called in this test class, and the new table uses the same column types as the existing ones, so it needs no new include. The two new slots have to be declared so that Qt Test finds them, and the class comment should say that the tests now also cover how a failure reads to the user. All the new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
 using namespace velmora;
 
 // What each engine's failures mean to the program, from the SQLSTATE and the
-// native number as the drivers report them.
+// native number as the drivers report them, and how the same failure reads to
+// the user once its text is clean.
 class TstDiagnostico final : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,10 @@
     void clave_duplicada();
     void texto_limpio_data();
     void texto_limpio();
+    // Here the state, the number and the raw text of one failure go together through the three
+    // functions that the tests above take one by one.
+    void fallo_completo_data();
+    void fallo_completo();
 };
 
 void TstDiagnostico::clasificar_data()
@@ -96,9 +101,11 @@
     QFETCH(QString, estado);
     QFETCH(int, nativo);
     QFETCH(ClaseError, clase);
-    // Only three arguments are given here; the text argument is exercised separately in
-    // conexion_perdida_por_texto.
     QCOMPARE(clasificar_error(dialecto, estado, nativo), clase);
+    // The text only tells a lost connection, so an ordinary one must leave the class as it is; the
+    // texts that do tell it are in conexion_perdida_por_texto.
+    const QString corriente = QStringLiteral("syntax error at or near \"x\"");
+    QCOMPARE(clasificar_error(dialecto, estado, nativo, corriente), clase);
 }
 
 // psqlODBC reports a server gone under a general SQLSTATE, with libpq's text.
@@ -146,6 +153,8 @@
     QFETCH(QString, texto);
     QFETCH(bool, del_servidor);
     QCOMPARE(es_clave_duplicada_del_servidor(texto), del_servidor);
+    // Cleaning the text must not change the answer.
+    QCOMPARE(es_clave_duplicada_del_servidor(limpiar_texto(texto)), del_servidor);
 }
 
 // limpiar_texto strips the bracketed driver prefixes, a leading "ERROR:" with its blanks, the ';'
@@ -173,6 +182,73 @@
     QFETCH(QString, texto);
     QFETCH(QString, limpio);
     QCOMPARE(limpiar_texto(texto), limpio);
+    // A clean text has nothing left to strip: a second pass must give it back whole.
+    QCOMPARE(limpiar_texto(limpio), limpio);
+}
+
+// Each row is one failure as the driver hands it over, with the class it must get, the words the
+// user must read and whether those words are the server's own duplicate-key text.
+void TstDiagnostico::fallo_completo_data()
+{
+    QTest::addColumn<Dialecto>("dialecto");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<int>("nativo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<ClaseError>("clase");
+    QTest::addColumn<QString>("limpio");
+    QTest::addColumn<bool>("del_servidor");
+
+    const auto sqlite = Dialecto::SQLite;
+    const auto postgres = Dialecto::PostgreSQL;
+    const auto sqlserver = Dialecto::SqlServer;
+
+    // The same state and number come with the engine's words and with a procedure's own: both are
+    // Rechazo, and only the text tells them apart.
+    QTest::newRow("SQLite único") << sqlite << "HY000" << 19
+                                  << "[unixODBC][SQLite]UNIQUE constraint failed: indicador.nombre (19)"
+                                  << ClaseError::Rechazo << "UNIQUE constraint failed: indicador.nombre" << true;
+    QTest::newRow("SQLite RAISE") << sqlite << "HY000" << 19
+                                  << "[unixODBC][SQLite]Ya existe un indicador con ese nombre (19)"
+                                  << ClaseError::Rechazo << "Ya existe un indicador con ese nombre" << false;
+    QTest::newRow("SQLite ocupada") << sqlite << "HY000" << 5 << "[unixODBC][SQLite]database is locked (5)"
+                                    << ClaseError::Bloqueo << "database is locked" << false;
+
+    QTest::newRow("PostgreSQL único")
+        << postgres << "23505" << 7
+        << "ERROR:  duplicate key value violates unique constraint \"indicador_nombre_key\";\n"
+           "Error while executing the query"
+        << ClaseError::Rechazo << "duplicate key value violates unique constraint \"indicador_nombre_key\"" << true;
+    QTest::newRow("PostgreSQL RAISE EXCEPTION")
+        << postgres << "P0001" << 7
+        << "ERROR:  Ya existe un indicador con ese nombre;\nError while executing the query"
+        << ClaseError::Rechazo << "Ya existe un indicador con ese nombre" << false;
+    // Only the text tells this class, and its parentheses hold no number, so they stay.
+    QTest::newRow("PostgreSQL conexión muerta")
+        << postgres << "HY000" << 0 << "Could not send Query(connection dead)" << ClaseError::Conexion
+        << "Could not send Query(connection dead)" << false;
+
+    QTest::newRow("SQL Server sin procedimiento")
+        << sqlserver << "42000" << 2812 << "[unixODBC][SQL Server]Could not find stored procedure 'x'."
+        << ClaseError::SinProcedimiento << "Could not find stored procedure 'x'." << false;
+    QTest::newRow("SQL Server RAISERROR")
+        << sqlserver << "42000" << 50000 << "[unixODBC][SQL Server]Ya existe un indicador con ese nombre"
+        << ClaseError::Rechazo << "Ya existe un indicador con ese nombre" << false;
+}
+
+void TstDiagnostico::fallo_completo()
+{
+    QFETCH(Dialecto, dialecto);
+    QFETCH(QString, estado);
+    QFETCH(int, nativo);
+    QFETCH(QString, texto);
+    QFETCH(ClaseError, clase);
+    QFETCH(QString, limpio);
+    QFETCH(bool, del_servidor);
+    // The class comes from the raw text, the duplicate-key answer from the clean one.
+    QCOMPARE(clasificar_error(dialecto, estado, nativo, texto), clase);
+    const QString leido = limpiar_texto(texto);
+    QCOMPARE(leido, limpio);
+    QCOMPARE(es_clave_duplicada_del_servidor(leido), del_servidor);
 }
 
 QTEST_GUILESS_MAIN(TstDiagnostico)
